The export benchmark writes its CSV and xlsx files into a temporary folder that disappears when the run ends, so nobody can open the workbook whose time was just measured. Let an optional second argument name a folder where both files are written and remain after the run. A folder that cannot be created or written to should end the run early with a message. Without the argument, behaviour stays as it is.

At present `target` is a `QTemporaryDir` declared in `main`, next to the `ProjectFolder`. Its destructor deletes the folder with everything in it, so whatever the benchmark writes there is lost when `main` returns. The usage line offers only `[rows]`, so there is no way to ask for anything else. That is awkward for a benchmark whose product is a workbook: a good time says little if I cannot open the file and compare it with the CSV. The temporary folder may also sit on a different disk from the one whose speed matters.

I add an optional `[folder]` after `[rows]`, which leaves existing command lines valid. `target` becomes a `QDir` that points either at the named folder or at a `QTemporaryDir` called `scratch`. `QDir` offers `filePath` just as `QTemporaryDir` does, so the rest of `main` can probably go on using `target` unchanged. The alternative is `setAutoRemove(false)` on the temporary folder, but that leaves a randomly named folder behind, and the user still cannot choose the disk. Copying the files out at the end would not measure the chosen disk either.

The folder is resolved and checked before `ProjectFolder` is constructed and before the rows are inserted. That way a wrong path costs nothing, and a relative path is made absolute before any project set-up runs. `mkpath` creates missing parents and succeeds for a folder that already exists, but it does not tell whether that folder accepts files, so I also check `isWritable`. On failure the program prints the path and returns 1. An empty second argument counts as no folder, because `QDir` would otherwise treat it as the current directory.

A folder that outlives the run brings a case the temporary one never had: files from an earlier run. If an export failed, an old `logs.xlsx` could still be lying there and be mistaken for the new result, also by any size the benchmark reports. I therefore remove the two names first, and only those two, and the usage comment says that they are replaced. If a removal fails, the later write should report its own failure.

Take `bench_export 1000 out/run1`. Under the present lines the second argument is ignored and both files vanish with the temporary folder. Under the new lines `out/run1` is created below the current directory, its absolute path is printed, and `logs.csv` and `logs.xlsx` are still there afterwards if both writes succeed. With `bench_export 1000`, `keep` is empty, `target` points at `scratch.path()`, and no extra line is printed. Worth checking by hand are a second run into the same folder, a path that names an existing plain file, which must end with status 1 before any rows are stored, and a run without the folder.

@@ -11,7 +11,11 @@
 // to delete every listed row through the page's delete mode, and the peak resident
 // memory after each step.
 //
-//   bench_export [rows]      (default 100000)
+//   bench_export [rows] [folder]      (default 100000 rows, a temporary folder)
+//
+// With a folder, logs.csv and logs.xlsx are written there and stay after the run, to
+// be opened and compared, and the times are those of that folder's disk. The folder
+// is made when it is missing; files of these two names in it are replaced.
 
 #include "projectfixture.h"
 
@@ -26,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -148,8 +153,26 @@
     screen_cx = 1920;
     screen_cy = 1080;
 
+    // Where the two files are written: a folder that goes with the run, or the one
+    // named on the command line, where they stay. Checked before any row is stored, so
+    // that a folder that cannot take them ends the run at once.
+    QTemporaryDir scratch;
+    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir target(keep.isEmpty() ? scratch.path() : QDir(keep).absolutePath());
+    if (!keep.isEmpty()) {
+        if (!QDir().mkpath(target.path()) || !QFileInfo(target.path()).isWritable()) {
+            out << "cannot write into the folder " << target.path() << '\n';
+            out.flush();
+            return 1;
+        }
+        // An earlier run's files go first, so that none is taken for this run's.
+        for (const char *name : {"logs.csv", "logs.xlsx"})
+            QFile::remove(target.filePath(QLatin1String(name)));
+        out << "writing logs.csv and logs.xlsx into " << target.path() << '\n';
+        out.flush();
+    }
+
     varnotest::ProjectFolder folder;
-    QTemporaryDir target;
     // One row a second back from now, so the page's seven days hold them all.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     gl_sqlite3db.execDML(
